The DMC benchmarks time the controller's move only with the full LP settings, and they time the model build only with the fine plant model included. Applications also run the slimmer LP settings, one of them without the fine model, so a slowdown there goes unmeasured. Time those setups as well, at both control horizons used today, and keep the existing benchmark names and what they time, so that earlier figures stay comparable. The label on a move benchmark should also say that the LP corrects the move when it changes either MV, not just the first.

The move benchmark calls ConstrainedDMC with kDmcFull and with nothing else. The model benchmark builds the model through Build, which leaves bFineModel at its default, true. Both run at the control horizons 1 and 3. Every figure therefore describes one way of setting up the controller, although cDmcModel is written to be set up in several ways.

The header names those ways. kDmcFull states the ratio rows and blends the cost. kDmcSlimBlend drops the ratio rows, kDmcSlimMarking drops them too and marks every active constraint pair, and kDmcSlimNoBlend drops both the rows and the blend. The application that uses the last one also clears bFineModel, so BuildModel leaves out mImpulse, mFineImpulse and mGWG for it. A change that slows only one of these paths would not move any benchmark here.

The difference is more than a flag. The ratio band takes two blocks of nM*nMV rows in the LP. With 2 MVs that is 4 rows at horizon 1 and 12 rows at horizon 3, and the slim settings do not have them. The cost blend is separate work before the solve. I expect the slim variants to be cheaper, but that is an expectation, and the point of a benchmark is to replace it with a number.

I describe a setup as a small struct, cVariant, which holds the cDmcLpOptions and the fine-model flag together. The two belong together because the cost blend needs mGWG, which exists only when the fine model is built. With two free arguments someone could easily combine kDmcSlimBlend with no fine model, which the header gives no reason to expect to work. Four named constants make the intended pairs explicit, and only kSlimNoBlend goes without the fine model.

The simplest alternative is a second numeric argument that indexes a table of variants. I decide against it because Google Benchmark puts arguments into the name: BM_ConstrainedDmc/3 would become something like BM_ConstrainedDmc/3/0, and a saved baseline or a filter on the exact old name would stop matching. A bare index in the output is also hard to read. BENCHMARK_CAPTURE takes a readable case name instead, so the new entries appear as BM_DmcMove/slim_blend/3 and so on.

The timed body moves into BM_DmcMove, which takes a variant, and BM_ConstrainedDmc becomes a thin function that passes kFull. Under the present lines, BM_ConstrainedDmc at argument 3 builds a model with the fine matrices, resets the cost with InitCost in each iteration and calls ConstrainedDMC(kDmcFull). Under the new lines it does exactly the same, because kFull holds kDmcFull and true. The wrapper call lies outside the timed loop, so it adds nothing to an iteration.

InitCost stays inside the loop for every variant. The header says that mCost is blended in place, so without the reset a blending variant would start each iteration from the cost left by the previous one. The variant without the blend probably does not need the reset, but keeping it means that all four variants time the same sequence of calls and can be compared directly. Its price is a fill of nM*nMV elements, which is at most 6 here.

The label needs attention too. It compares mDULP.At(1) with mDU.At(1) only, which covers the first MV and ignores the second. Suppose the unconstrained first moves are 0.8 and 0.9 and the LP returns 0.8 and 0.5. The present label reads "LP leaves the move", although the LP has cut the second MV. A loop over all nMV first moves finds the difference at j = 2 and gives "LP corrects the move". If the LP returns 0.8 and 0.9 unchanged, both versions say that it leaves the move.

This matters more once several LP settings are timed side by side, because without the ratio rows the LP may correct one MV without touching the other. The layout makes the comparison simple: block 1 of mDU holds each MV's first move in elements 1 to nMV, and mDULP has nMV elements, so the same index serves both. The test for no solution still comes first, so the zeroed mDULP of a failed solve is never mistaken for a correction.

For the model build, the LP settings play no part, since BuildModel takes only weights and suppressions. BM_ModelBuild therefore takes just the fine-model flag, and timing it once per LP variant would repeat the same work under different names. BM_BuildModel keeps its name and passes true, while the new no_fine_model case passes false. The gap between the two shows what the impulse matrices and mGWG cost on each rebuild.

Build receives the flag as a last parameter that defaults to true, so a call that passes only the model and the horizon keeps its meaning. Where the flag is assigned matters. ResetHistories leaves out the fine history when the flag is false, and BuildModel leaves out its matrices, so it has to be set before both. Next to the assignment of nM, after Setup and ahead of those two calls, is the right place.

There is no assertion to add in a benchmark, so what needs checking is the output. The old entries should appear under their old names at 1 and 3, and there should be six new move entries and two new build entries. No move entry should be labelled "no solution", since such a line would time a failed solve rather than a controller's move. I still have to run the program to confirm that, above all for the variant without the fine model.

@@ -1,5 +1,6 @@
 // The DMC machinery at the fractionator's size: 2 outputs, 2 MVs and a watched
-// input, 24 samples of 600 s, 40 fine steps per sample.
+// input, 24 samples of 600 s, 40 fine steps per sample. The move and the model build
+// are timed for the slimmer setups of the applications too, not for the full one alone.
 #include "control/DmcModel.h"
 #include "control/StepResponseModel.h"
 
@@ -15,8 +16,21 @@
 const double kWeights[2] = {1.0, 1.0};
 const double kSuppressions[2] = {2.0, 2.0};
 
-// First-order responses with a dead time of one sample.
-void Build(cDmcModel& m, int nM)
+// How an application sets the controller up: the LP's settings, and whether it keeps the
+// fine plant model. The cost blend needs mGWG, which is built only with the fine model.
+struct cVariant {
+    cDmcLpOptions lp;
+    bool fineModel;
+};
+
+const cVariant kFull = {kDmcFull, true};
+const cVariant kSlimBlend = {kDmcSlimBlend, true};
+const cVariant kSlimMarking = {kDmcSlimMarking, true};
+const cVariant kSlimNoBlend = {kDmcSlimNoBlend, false};
+
+// First-order responses with a dead time of one sample. Without the fine model the
+// impulse matrices, mGWG and the fine history are left out.
+void Build(cDmcModel& m, int nM, bool fineModel = true)
 {
     m.Setup(24, 2, 1, 2, 600.0, 40, 4);
     const double gain[3][2] = {{-0.30, -0.20}, {1.00, 0.80}, {0.40, 0.50}};
@@ -28,15 +42,26 @@
                     t <= 0.0 ? 0.0 : gain[j - 1][k - 1] * (1.0 - std::exp(-t / (3.0 + k)));
             }
     m.nM = nM;
+    m.bFineModel = fineModel;
     m.ResetHistories();
     m.BuildModel(kWeights, kSuppressions);
 }
 
+// True when the LP changed the first move of any MV: it may correct one and leave the other.
+bool LpCorrects(const cDmcModel& m)
+{
+    for (unsigned j = 1; j <= static_cast<unsigned>(m.nMV); ++j)
+        if (m.mDULP.At(j) != m.mDU.At(j))
+            return true;
+    return false;
+}
+
 // One controller sample's move with the LP on: a setpoint step that the ramps cut.
-void BM_ConstrainedDmc(benchmark::State& state)
+// The sample is the same for every variant, so their times compare directly.
+void BM_DmcMove(benchmark::State& state, const cVariant& variant)
 {
     cDmcModel m;
-    Build(m, static_cast<int>(state.range(0)));
+    Build(m, static_cast<int>(state.range(0)), variant.fineModel);
     const double u0[2] = {68.369, 14.2};
     const double u[3] = {68.369, 14.2, 50.0};
     m.StartMoves(u);
@@ -51,21 +76,38 @@
     bool ok = false;
     for (auto _ : state) {
         m.InitCost(u0);
-        ok = m.ConstrainedDMC(kDmcFull);
+        ok = m.ConstrainedDMC(variant.lp);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetLabel(!ok ? "no solution" : m.mDULP.At(1) != m.mDU.At(1) ? "LP corrects the move" : "LP leaves the move");
+    state.SetLabel(!ok ? "no solution" : LpCorrects(m) ? "LP corrects the move" : "LP leaves the move");
+}
+
+// The full variant, under a name of its own.
+void BM_ConstrainedDmc(benchmark::State& state)
+{
+    BM_DmcMove(state, kFull);
 }
 BENCHMARK(BM_ConstrainedDmc)->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(BM_DmcMove, slim_blend, kSlimBlend)->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(BM_DmcMove, slim_marking, kSlimMarking)->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(BM_DmcMove, slim_no_blend, kSlimNoBlend)->Arg(1)->Arg(3);
+
+// The model build, with the matrices of the fine plant model or without them. The LP's
+// settings play no part in it.
+void BM_ModelBuild(benchmark::State& state, bool fineModel)
+{
+    cDmcModel m;
+    Build(m, static_cast<int>(state.range(0)), fineModel);
+    for (auto _ : state)
+        m.BuildModel(kWeights, kSuppressions);
+}
 
 void BM_BuildModel(benchmark::State& state)
 {
-    cDmcModel m;
-    Build(m, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        m.BuildModel(kWeights, kSuppressions);
+    BM_ModelBuild(state, true);
 }
 BENCHMARK(BM_BuildModel)->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(BM_ModelBuild, no_fine_model, false)->Arg(1)->Arg(3);
 
 // One fine step: the shift of the 24 x 40 x 3 fine history and the 2 x 2880 product.
 void BM_FineStep(benchmark::State& state)
